The trace log tests only format short texts and only call LogTrace outside a running call. Nothing checks that text longer than one TraceBatch arrives whole, or that the lines traced under a TraceCallScope are held back until the call ends, come out early on FlushTrace, join an outer call's lines, and leave another thread's lines alone. The header promises all of this, and a user reading the log of a hung call depends on it. Please cover these cases, and also check that a flushed batch is empty and that a line traced outside a call is in the file at once.

The header describes two layers between LogTrace and the log file. TraceText appends to a TraceBatch of 1024 bytes and writes it out whenever it is full. TraceCallScope keeps such a batch for the length of an export, so that the call's lines land together. The present tests touch the first layer only with short strings and do not touch the second at all, so a mistake in either would go unnoticed until somebody read a damaged log.

The Format helper already builds a batch, formats into it, flushes it and reads the file back, so it is the right tool for the size limit. It passes the text through the same TraceText that the log uses, and the result is an ordinary std::string to compare. I see no reason to build a second helper that pokes at the batch from outside. The one thing I add to it is a check that batch.used is 0 after FlushTraceBatch, because the header says that the function empties the batch. Every call of Format then makes that check without further code.

For long text, the interesting lengths lie around the capacity: one byte less than a batch, exactly a batch, one byte more, and three batches. I take the capacity from sizeof(zorbelt::TraceBatch::bytes) instead of writing 1024 in the test, so the lengths follow the header if the array is ever resized. The content matters as well. A run of one repeated letter would reveal a wrong length but not two swapped or repeated stretches, so Pattern cycles through 23 letters. Since 1024 is not a multiple of 23, position 0 holds 'a' while position 1024 holds 'm', and a second batch that repeated the first would differ from the expected text.

As an example, take length 1023 with the format "%s%d\n" and the number 12345. The text fills all but one byte of the batch, and the number and line end need six more, so 1029 bytes have to come out of a 1024-byte batch. The new expectation is the 1023 letters followed by "12345\n", wherever the formatter chooses to write the batch out. Among the conversion checks, the last one expects "a=1,b", which is five bytes and never gets near the limit. I also pass the pattern as the format itself and through "%s" alone, because literal characters and string arguments probably take different paths inside WriteTrace.

The existing switch test reads the file once, at its end, and expects "A++\nC--\n". That shows which lines arrive but not when. A LogTrace that kept "A++\n" back until the next accepted line would still satisfy it. The header says that outside an export the text reaches the file at once, so I compare Written() with "A++\n" directly after the first LogTrace. This is also the contrast that gives the scope tests their meaning: without a scope the line is there immediately, and with one it is not.

The first scope test follows one call from start to end. After "A++\n" is traced, the file must still be empty. After FlushTrace it must hold "A++\n". After "A--\n" is traced it must still hold only "A++\n", and once the scope closes it must hold "A++\nA--\n". The middle comparison is worth having, because a FlushTrace that ended the gathering altogether, instead of just emptying the batch, would otherwise pass. The early write matters in practice: an export flushes before it waits, so that a call that hangs has already said why.

The nested test covers an export called from inside another, as a notification callback may do. The inner scope must not write when it ends, so the file is still empty after the inner block closes, and the outer scope then delivers the outer line, the inner line and the closing line in order. If the inner destructor flushed or cleared the outer batch, either the empty check or the final text would fail.

The last test is about threads. The header ties the gathering to the thread that runs the call, so a line from another thread must not wait for it or be mixed into it. I trace "call\n" under a scope, trace "thread\n" from a std::thread and join it. At that point the file must hold only "thread\n", and after the scope ends it holds "thread\ncall\n". Joining before the comparison keeps the order fixed, so the test does not depend on timing. It needs the standard <thread> header.

I considered driving all this through the exports themselves, since they hold a scope for their whole run. That would bring the simulated bus and the exports' own trace texts into a test about the log, and it could not easily look at the file in the middle of a call. Using TraceCallScope directly lets me read the file at each step. The scope tests can share LogTraceTest, whose TearDown already resets the log file and the switch, so each of them only has to turn the switch on.

I deliberately leave one case out: changing the trace switch while a scope is open. The header says that the gathering applies while the trace is on, but it does not say what becomes of lines already gathered when the switch goes off. An expectation there would be my guess and not a promise of the interface. No existing check is dropped or loosened, and the comment at the top of the file has to mention the new subjects.

@@ -1,4 +1,5 @@
-// The trace formatter's conversions, the trace switch and a missing log stream.
+// The trace formatter's conversions, text longer than a batch, the trace switch, a missing log
+// stream and the gathering of a call's lines.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "frame/process_state.h"
 #include "frame/trace_log.h"
@@ -33,6 +35,7 @@
   zorbelt::WriteTrace(out, format, arguments);
   va_end(arguments);
   zorbelt::FlushTraceBatch(batch, file);
+  EXPECT_EQ(batch.used, 0u);  // a flush empties the batch
   std::string result = Contents(file);
   close(file);
   return result;
@@ -56,6 +59,25 @@
   EXPECT_EQ(Format("%s=%d,%s", "a", 1, "b"), "a=1,b");
 }
 
+// The bytes a batch holds before it has to be written.
+constexpr std::size_t kBatch = sizeof(zorbelt::TraceBatch::bytes);
+
+// `length` letters in a cycle that does not fit a batch evenly: a lost or repeated part shows.
+std::string Pattern(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 23);
+  return text;
+}
+
+TEST(WriteTrace, TextLongerThanABatch) {
+  for (const std::size_t length : {kBatch - 1, kBatch, kBatch + 1, 3 * kBatch}) {
+    const std::string text = Pattern(length);
+    EXPECT_EQ(Format(text.c_str()), text) << length;
+    EXPECT_EQ(Format("%s", text.c_str()), text) << length;
+    EXPECT_EQ(Format("%s%d\n", text.c_str(), 12345), text + "12345\n") << length;
+  }
+}
+
 class LogTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +96,7 @@
 TEST_F(LogTraceTest, WritesOnlyWhileTheSwitchIsOn) {
   zorbelt::g_trace_switch.store(1);
   zorbelt::LogTrace("%s++\n", "A");
+  EXPECT_EQ(Written(), "A++\n");  // outside a call: at once
   zorbelt::g_trace_switch.store(0);
   zorbelt::LogTrace("%s++\n", "B");
   zorbelt::g_trace_switch.store(0x80);  // any value but 0 is on
@@ -89,4 +112,44 @@
   EXPECT_EQ(Written(), "");
 }
 
+TEST_F(LogTraceTest, GathersTheLinesOfACall) {
+  zorbelt::g_trace_switch.store(1);
+  {
+    const zorbelt::TraceCallScope call;
+    zorbelt::LogTrace("A++\n");
+    EXPECT_EQ(Written(), "");
+    zorbelt::FlushTrace();  // as before a wait
+    EXPECT_EQ(Written(), "A++\n");
+    zorbelt::LogTrace("A--\n");
+    EXPECT_EQ(Written(), "A++\n");  // gathering goes on after the flush
+  }
+  EXPECT_EQ(Written(), "A++\nA--\n");
+}
+
+TEST_F(LogTraceTest, AnInnerCallJoinsTheOuterOne) {
+  zorbelt::g_trace_switch.store(1);
+  {
+    const zorbelt::TraceCallScope outer;
+    zorbelt::LogTrace("outer++\n");
+    {
+      const zorbelt::TraceCallScope inner;
+      zorbelt::LogTrace("inner\n");
+    }
+    EXPECT_EQ(Written(), "");
+    zorbelt::LogTrace("outer--\n");
+  }
+  EXPECT_EQ(Written(), "outer++\ninner\nouter--\n");
+}
+
+TEST_F(LogTraceTest, AnotherThreadDoesNotJoinTheCall) {
+  zorbelt::g_trace_switch.store(1);
+  {
+    const zorbelt::TraceCallScope call;
+    zorbelt::LogTrace("call\n");
+    std::thread([] { zorbelt::LogTrace("thread\n"); }).join();
+    EXPECT_EQ(Written(), "thread\n");
+  }
+  EXPECT_EQ(Written(), "thread\ncall\n");
+}
+
 }  // namespace
